The questionnaire puts the user's answers into the configuration file while it is still asking for them, so the wording of the file is scattered between the prompts. The same answers are also kept several times over, as counts, as running totals and as one mixed list of lengths. This makes either side hard to change safely. Please separate the conversation from the file, so that answers reach the file only after the last question, and keep each length once. Prompts, console text, file contents and their order must stay the same. A write failure in a very long chain may then surface after the last question.

AskChain does two jobs at once today. It holds the conversation about the chain, and between the questions it composes the head of the configuration file: the initialising statements, the two count comments, one comment for each device and the line that marks the FPGA. AskLengths continues the pattern, because it takes a TextWriter and writes each length right after asking for it. Anyone who wants to know what the file looks like has to read through prompts to find out, and anyone who wants to change a prompt has to step around file text.

The interleaving buys nothing that I can find. TextWriter buffers its text, and in the normal case the file appears under its name only when Close puts it in place. A session that ends halfway therefore leaves no useful partial record in the usual case, so there is no reason to hand over each answer the moment it is typed.

The second awkwardness is ChainAnswers itself. It stores devicesBefore and devicesAfter, irTotalBefore and irTotalAfter, and then a single vector with the lengths of both sides. The totals are sums over parts of that vector, and the counts say where the parts begin and end. Five fields describe what two lists describe completely, and the fields agree only because AskLengths updates a total and the vector together through reference parameters.

WriteChainRecord shows the cost of that shape. It copies the mixed list and then inserts the FPGA's length in the middle, at an offset taken from devicesBefore. That is correct, but the reader has to work out that the offset really separates the two sides. With one vector for each side, the record is simply the lengths before, the FPGA, and the lengths after.

So I keep lengthsBefore and lengthsAfter and derive the rest. The counts come from std::ssize, which gives a signed value that suits both the device numbering and the 64-bit parameters of WriteBypassStatements. The totals come from a small TotalLength function that accumulates from std::int64_t{0}. The starting value matters: a plain 0 would make std::accumulate add in int. In 64 bits the sum cannot overflow, since a side has at most kMostDevicesOnASide lengths of at most kLongestInstruction each.

The FPGA choice gets the same treatment. ChainAnswers keeps a menu number today, and both WriteChainRecord and WriteResults turn it back into an FpgaKind by subtracting 1 and indexing FpgaKinds(). I would rather do that lookup once, in RunQuestionnaire, just after the out-of-range choice has returned, and carry the FpgaKind in the answers. It is a small struct of string views and an int, so copying it costs nothing of note, and the index arithmetic stays next to the check that makes it safe.

The conversation then becomes short. AskChain asks for the two counts, prints the length guide, asks for the lengths before the FPGA, prints the FPGA line, and asks for the lengths after it. It receives no TextWriter at all, so the signature itself guarantees that no answer reaches the file during the questions. AskLengths returns its vector instead of filling in two output parameters, and it reserves room for the count, which is already known at that point.

The file side becomes WriteAnswers, which runs once AskChain has returned. It writes the six opening lines, the two count comments, the device comments of each side with the FPGA line between them, and finally the chain record. I move the call of WriteChainRecord there from WriteResults because the record is also a statement about the answers. WriteResults is then left with what goes to the console and the file together, apart from the "Results:" heading, which only the console gets, and the USER1 comment, which only the file gets. The record still comes directly after the last device comment and before the bypass statements.

The FPGA line is the one text that both sides need, on the console without the comment mark and in the file with it. I give it a function of its own, FpgaLine, which takes the number of devices before the FPGA. That keeps a single copy of the wording, including its trailing blank. The odd word order in the "Devices the before" comment stays exactly as it is too, because this work is not about the contents of the file.

Take a chain with two devices before the FPGA and one after it, with lengths 8, 6 and 5. Today irTotalBefore ends at 14, irTotalAfter at 5 and lengths holds 8, 6, 5, and the FPGA's length is inserted at index 2. With the new shape, lengthsBefore holds 8 and 6 and lengthsAfter holds 5. TotalLength gives 14 and 5, and the record is built from 8, 6, the FPGA's length and 5, with the FPGA at index 2. The device comments are numbered 1, 2 and 4 in both cases, and the FPGA line says device number 3.

The smallest chain is the FPGA alone, with 0 for both counts. Both loops run zero times today, the totals stay 0 and the FPGA line says device number 1. In the new form both vectors are empty, std::ssize gives 0, TotalLength gives 0 and the FPGA line again says 1. WriteBypassStatements therefore receives four zeros either way, and the count comments still read 0.

One difference can be noticed, and only in extreme cases. TextWriter's buffer holds 64 KiB, and a device comment takes a few dozen characters, so a chain of several thousand devices can overflow the buffer while the questions are still running. A full disk could then end the session partway through. From now on that failure comes after the last answer, when WriteAnswers runs. It still leaves as a Failure from the same function, and I find that acceptable, since no answers are saved in either case.

I considered leaving AskChain alone and passing it a string to collect the file text in. That would delay the writing, but the wording would remain mixed with the prompts and the duplicated fields would survive. I also considered collecting the bypass statements in memory, so that WriteResults could print and write them separately. Those statements can be very long for large totals, so passing each piece to the console and the file as it comes is the better arrangement, and I leave it.

Tests should compare the complete file and the complete console transcript for a chain with different lengths on both sides, because that catches a swapped side, a wrong device number or a misplaced record. The same comparison is worth having for 0 and 0, and for chains with devices on one side only, since an empty vector is then written next to a filled one. A run whose input ends among the length questions should still leave as a Failure and put no new file in place.

@@ -1,6 +1,9 @@
 #include "chainprep/questionnaire.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,16 +31,19 @@
 constexpr AnswerRange kCountRange{0, chain::kMostDevicesOnASide};
 constexpr AnswerRange kLengthRange{1, chain::kLongestInstruction};
 
-// The answers of one run. Counts and lengths are in their ranges, so the sums, kept in 64
-// bits, cannot overflow, and the lengths, kept for the chain check, need 64 KiB at most.
+// The answers of one run. The counts of devices are the sizes of the two lists; both are
+// in kCountRange, so the lists need 32 KiB at most.
 struct ChainAnswers {
-  std::int32_t fpgaChoice = 0;
-  std::int32_t devicesBefore = 0;
-  std::int32_t devicesAfter = 0;
-  std::int64_t irTotalBefore = 0;
-  std::int64_t irTotalAfter = 0;
-  std::vector<std::int32_t> lengths;  // of the other devices, from TDI to TDO
+  FpgaKind fpga;
+  std::vector<std::int32_t> lengthsBefore;  // of the devices before the FPGA, from TDI on
+  std::vector<std::int32_t> lengthsAfter;   // of the devices after it, up to TDO
 };
+
+// The instruction bits of all devices on one side. Count and lengths are in their ranges,
+// so the sum, kept in 64 bits, cannot overflow.
+std::int64_t TotalLength(const std::vector<std::int32_t>& lengths) {
+  return std::accumulate(lengths.begin(), lengths.end(), std::int64_t{0});
+}
 
 void PrintMenu() {
   PrintLine("Are you programming:");
@@ -90,57 +96,79 @@
   }
 }
 
-// Asks the length of each device numbered from `firstNumber` on, writes each to the file
-// as it comes, adds it to `total` and keeps it in `lengths`.
-void AskLengths(const Keyboard& keyboard, std::int64_t firstNumber, std::int32_t count,
-                std::int64_t& total, std::vector<std::int32_t>& lengths, TextWriter& file) {
+// Asks the length of each of the `count` devices numbered from `firstNumber` on.
+std::vector<std::int32_t> AskLengths(const Keyboard& keyboard, std::int64_t firstNumber,
+                                     std::int32_t count) {
+  std::vector<std::int32_t> lengths;
+  lengths.reserve(static_cast<std::size_t>(count));
   for (std::int64_t number = firstNumber; number < firstNumber + count; ++number) {
     const std::string device = std::to_string(number);
-    const std::int32_t length =
-        Ask(keyboard, "What is the instruction length of device #" + device + " ?", kLengthRange);
-    file.WriteLine("// IR of device " + device + " is " + std::to_string(length));
-    total += length;
-    lengths.push_back(length);
-  }
-}
-
-// Steps 4 to 10: every answer after the menu, each written to the file as it is typed.
-void AskChain(const Keyboard& keyboard, ChainAnswers& answers, TextWriter& file) {
+    lengths.push_back(
+        Ask(keyboard, "What is the instruction length of device #" + device + " ?", kLengthRange));
+  }
+  return lengths;
+}
+
+// The line that stands for the FPGA between its neighbours, on the console and in the file.
+std::string FpgaLine(std::int64_t devicesBefore) {
+  return "*** Device number " + std::to_string(devicesBefore + 1) +
+         " is the FPGA with Nimblet II *** ";
+}
+
+// Steps 4 to 10, the conversation: every answer after the menu. WriteAnswers puts them in
+// the file once all are there.
+ChainAnswers AskChain(const Keyboard& keyboard, const FpgaKind& fpga) {
+  ChainAnswers answers{fpga, {}, {}};
+  const std::int32_t devicesBefore = Ask(
+      keyboard, "How many JTAG devices are before the Nimblet FPGA in your chain ? >", kCountRange);
+  const std::int32_t devicesAfter = Ask(
+      keyboard, "How many JTAG devices are after the Nimblet FPGA in your chain ? >", kCountRange);
+
+  PrintLengthGuide();
+  answers.lengthsBefore = AskLengths(keyboard, 1, devicesBefore);
+  PrintLine(FpgaLine(devicesBefore));
+  answers.lengthsAfter = AskLengths(keyboard, std::int64_t{devicesBefore} + 2, devicesAfter);
+  return answers;
+}
+
+// A comment for each of `lengths`, those of the devices numbered from `firstNumber` on.
+void WriteLengths(std::int64_t firstNumber, const std::vector<std::int32_t>& lengths,
+                  TextWriter& file) {
+  std::int64_t number = firstNumber;
+  for (const std::int32_t length : lengths) {
+    file.WriteLine("// IR of device " + std::to_string(number) + " is " + std::to_string(length));
+    ++number;
+  }
+}
+
+// The whole chain, the FPGA included, for scanload's chain check; in the file only.
+void WriteChainRecord(const ChainAnswers& answers, TextWriter& file) {
+  chain::ChainDescription chain{answers.lengthsBefore, answers.lengthsBefore.size()};
+  chain.lengths.push_back(answers.fpga.instructionLength);
+  chain.lengths.insert(chain.lengths.end(), answers.lengthsAfter.begin(),
+                       answers.lengthsAfter.end());
+  file.WriteLine(chain::RecordLine(chain));
+}
+
+// The head of the file, which the console does not show: the statements that initialise
+// the player, the answers as comments, and the chain's record.
+void WriteAnswers(const ChainAnswers& answers, TextWriter& file) {
   for (std::string_view line :
        {"// Initialise SVF file", "TRST OFF;", "ENDIR IDLE;", "ENDDR IDLE;", "STATE RESET IDLE;",
         "// set up the chain to bypass the unused JTAG devices"})
     file.WriteLine(line);
-  answers.devicesBefore = Ask(
-      keyboard, "How many JTAG devices are before the Nimblet FPGA in your chain ? >", kCountRange);
-  file.WriteLine("// " + std::to_string(answers.devicesBefore) +
-                 " Devices the before Nimblet FPGA");
-  answers.devicesAfter = Ask(
-      keyboard, "How many JTAG devices are after the Nimblet FPGA in your chain ? >", kCountRange);
-  file.WriteLine("// " + std::to_string(answers.devicesAfter) + " Devices after Nimblet FPGA");
-
-  PrintLengthGuide();
-  AskLengths(keyboard, 1, answers.devicesBefore, answers.irTotalBefore, answers.lengths, file);
-  const std::string fpgaLine = "*** Device number " +
-                               std::to_string(std::int64_t{answers.devicesBefore} + 1) +
-                               " is the FPGA with Nimblet II *** ";
-  PrintLine(fpgaLine);
-  file.WriteLine("// " + fpgaLine);
-  AskLengths(keyboard, std::int64_t{answers.devicesBefore} + 2, answers.devicesAfter,
-             answers.irTotalAfter, answers.lengths, file);
-}
-
-// The whole chain, the FPGA included, for scanload's chain check; in the file only.
-void WriteChainRecord(const ChainAnswers& answers, TextWriter& file) {
-  chain::ChainDescription chain{answers.lengths, static_cast<std::size_t>(answers.devicesBefore)};
-  const FpgaKind& fpga = FpgaKinds()[answers.fpgaChoice - 1];
-  chain.lengths.insert(chain.lengths.begin() + answers.devicesBefore, fpga.instructionLength);
-  file.WriteLine(chain::RecordLine(chain));
-}
-
-// Steps 11 to 14: the results, on the console and in the file, with the chain's record
-// before the statements that bypass its other devices.
+  const std::int64_t devicesBefore = std::ssize(answers.lengthsBefore);
+  const std::int64_t devicesAfter = std::ssize(answers.lengthsAfter);
+  file.WriteLine("// " + std::to_string(devicesBefore) + " Devices the before Nimblet FPGA");
+  file.WriteLine("// " + std::to_string(devicesAfter) + " Devices after Nimblet FPGA");
+  WriteLengths(1, answers.lengthsBefore, file);
+  file.WriteLine("// " + FpgaLine(devicesBefore));
+  WriteLengths(devicesBefore + 2, answers.lengthsAfter, file);
+  WriteChainRecord(answers, file);
+}
+
+// Steps 11 to 14: the results, on the console and in the file.
 void WriteResults(const ChainAnswers& answers, TextWriter& file) {
-  WriteChainRecord(answers, file);
   PrintLine();
   PrintLine("Results:");
   PrintLine("========");
@@ -154,9 +182,10 @@
         PrintLine();
         file.WriteLine("");
       },
-      answers.devicesBefore, answers.irTotalBefore, answers.devicesAfter, answers.irTotalAfter);
+      std::ssize(answers.lengthsBefore), TotalLength(answers.lengthsBefore),
+      std::ssize(answers.lengthsAfter), TotalLength(answers.lengthsAfter));
   file.WriteLine("// Put FPGA into USER1 mode  ");
-  const std::string_view user1Line = FpgaKinds()[answers.fpgaChoice - 1].user1Line;
+  const std::string_view user1Line = answers.fpga.user1Line;
   PrintLine(user1Line);
   file.WriteLine(user1Line);
 }
@@ -176,9 +205,8 @@
     PrintText("Error - out of range");
     return exit_status::kFailure;
   }
-  ChainAnswers answers;
-  answers.fpgaChoice = choice.value;
-  AskChain(keyboard, answers, file);
+  const ChainAnswers answers = AskChain(keyboard, FpgaKinds()[choice.value - 1]);
+  WriteAnswers(answers, file);
   WriteResults(answers, file);
   file.Close();
   PrintLine("Done - You are now setup to run SCANLOAD!");
